The checks that overflowing text is cut at its box's edges only count dark pixels outside the box. A painter that draws nothing at all would therefore pass them, including the case of a text that fits its box. Please make those checks also require that part of the text is visible in the box. They should cover right-aligned and centred text wider than its box too, since today's cases are left-aligned. A text that is empty or a single space should be confirmed to leave no ink, whether or not it is marked as overflowing.

The weakness is in what inkOutsideTheBox measures. It counts pixels with a gray value below 160 that lie outside the text's box, with one pixel of tolerance on each side, and the overflow test expects that count to be 0. A count of 0 has two possible meanings: the painter cut the text at the edges, or the painter drew no text. The test cannot tell these apart, so it would stay green through the worst failure a text painter can have.

A concrete input shows it. Take the case "inside its box", with the rect {100, 100, 2000, 240} and the text "Page : 12". If paintPage returned without drawing this text, the picture would hold no dark pixel, inkOutsideTheBox would return 0, and the expectation would hold. With the new lines, the same blank picture gives an inside count of 0 and an outside count of 0. The expectation on the inside count then fails and names the case.

The remedy is to have one pass over the picture sort each dark pixel into one of two counts. I replace the int result with a small InkCount struct holding inside and outside, and rename the helper to inkAroundTheBox, because its old name would no longer describe it. The outside condition stays exactly as it is, including the one-pixel tolerance, so the present expectation loses none of its strictness. Pixels within the tolerance count as inside, which means that every dark pixel lands in exactly one of the two counts.

I consider asking inkOf for the visible part instead, since it already reports rows of ink. That would not be enough: its rows cover the whole width of the picture, so ink beside the box would satisfy the check as well as ink in it. Another option is to paint each case a second time with overflows set to false and require ink outside the box, which would prove that the text really reaches over the edge. However, the comment in Page.h only says that drawing is clipped when the flag is set. It does not promise that unflagged text is drawn uncut, so I do not want a test to rest on that.

The second gap is alignment. PageText has an alignment that defaults to Left, and the loop never sets it, so the wide text can only run over the right edge. Right-aligned text that is too wide should run over the left edge, and centred text over both. These are different edges of the same cut, and amounts and page numbers in reports are probably often aligned in those ways. I give Case an alignment member that defaults to Left, so the existing rows keep their meaning without being rewritten, and the loop copies it into the text.

The new wide cases need a different position. The present wide case starts at 100 twips, which the helper's division by 5 turns into pixel 20, leaving little room to see ink on the left. I place the right-aligned and centred boxes at {1000, 100, 400, 240}, which becomes a box starting at pixel 200 with a width of 80. If a right-aligned row of W letters were not cut, a dark pixel at x = 150 and y = 40 would be visible in the picture and counted as outside. With the tolerance, x = 199 still counts as inside, while x = 198 does not.

The requirement on the inside count is deliberately just more than 0. The exact number of dark pixels depends on the installed face and on how its edges are smoothed, so a larger minimum would tie the test to one machine's fonts. For the wide rows, some letter must cross the box whichever way the text is aligned. For the tall and two-line rows, part of a letter should remain visible after the cut, because the cut removes only what lies beyond the box.

There is one situation where no ink is the right answer, and it deserves its own test now that the other cases insist on ink. A text that is empty or holds a single space should leave the page without dark pixels. The new test tries both texts with overflows false and true, since the flag decides whether drawing is clipped and therefore probably takes a different path in the painter. It uses inkOf, whose top and bottom members keep their initial -1 when no row holds ink, and I state that meaning in the comment on Ink because a test now relies on it.

Both helpers compare the gray value with 160 separately. With a third meaning resting on that threshold, namely that a page has no ink at all, I prefer a single definition. A small isInk function holds the comparison and both helpers call it. The threshold itself does not move, so the rows that inkOf finds and the pixels that count as outside are the same as before.

The rest is small. The test now names report::Alignment directly, so I include its header rather than depend on Page.h bringing it in. The failure message for the inside count says that a blank picture proves no cut, so that someone reading a failure sees at once that the text is missing rather than spilling over. The painter needs no change for any of this: clipping to the box is what Page.h already describes for overflowing text, and the new cases only check more of it.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include "runtime/report/Alignment.h"
 #include "runtime/report/Page.h"
 #include "runtime/report/PagePainter.h"
 
@@ -24,7 +25,12 @@
     return image;
 }
 
-// The rows holding ink of the text's picture.
+// Whether the pixel is dark enough to belong to a letter, not only to its smoothed edge.
+bool isInk(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 160;
+}
+
+// The rows holding ink of the text's picture; both stay -1 when it holds none.
 struct Ink {
     int top = -1;
     int bottom = -1;
@@ -35,7 +41,7 @@
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160) {
+            if (isInk(image, x, y)) {
                 if (ink.top < 0) ink.top = y;
                 ink.bottom = y;
                 break;
@@ -60,15 +66,40 @@
     EXPECT_LT(shown.bottom, 300 / 5);
 }
 
-// Dark pixels of the text's picture outside its box.
-int inkOutsideTheBox(const report::PageText& text) {
+// A text without a letter leaves its page blank, whether or not it is marked as overflowing.
+TEST(PagePainter, ATextWithoutLettersLeavesNoInk) {
+    for (const char* blank : {"", " "})
+        for (const bool overflows : {false, true}) {
+            report::PageText text;
+            text.rect = QRect(100, 100, 2000, 240);
+            text.text = QString::fromLatin1(blank);
+            text.overflows = overflows;
+            const Ink ink = inkOf(text);
+            EXPECT_EQ(ink.top, -1) << "text '" << blank << "', overflows " << overflows;
+            EXPECT_EQ(ink.bottom, -1) << "text '" << blank << "', overflows " << overflows;
+        }
+}
+
+// Dark pixels of a text's picture, by the side of the box's edges they lie on.
+struct InkCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+// A pixel next to the box still counts as inside it.
+InkCount inkAroundTheBox(const report::PageText& text) {
     const QImage image = pictureOf(text);
     const QRect box(text.rect.left() / 5, text.rect.top() / 5, text.rect.width() / 5, text.rect.height() / 5);
-    int outside = 0;
+    InkCount count;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160 && !box.adjusted(-1, -1, 1, 1).contains(x, y)) ++outside;
-    return outside;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInk(image, x, y)) continue;
+            if (box.adjusted(-1, -1, 1, 1).contains(x, y))
+                ++count.inside;
+            else
+                ++count.outside;
+        }
+    return count;
 }
 
 // A text whose ink would reach over its box's edges is cut there, however it overflows.
@@ -78,8 +109,14 @@
         QRect rect;
         const char* text;
         double points;
+        report::Alignment alignment = report::Alignment::Left;
     };
+    // The right-aligned and centred boxes stand off the paper's left edge, so ink left of them would show.
     for (const Case& c : {Case{"wider than its box", {100, 100, 400, 240}, "WWWWWWWWWW", 9},
+                          Case{"wider than its box, right-aligned", {1000, 100, 400, 240}, "WWWWWWWWWW", 9,
+                               report::Alignment::Right},
+                          Case{"wider than its box, centred", {1000, 100, 400, 240}, "WWWWWWWWWW", 9,
+                               report::Alignment::Center},
                           Case{"ink taller than its box", {100, 100, 2000, 120}, "Page", 12},
                           Case{"two lines in a box of one", {100, 100, 2000, 240}, "Page\nPage", 9},
                           Case{"inside its box", {100, 100, 2000, 240}, "Page : 12", 9}}) {
@@ -87,8 +124,11 @@
         text.rect = c.rect;
         text.text = QString::fromLatin1(c.text);
         text.font.size = c.points;
+        text.alignment = c.alignment;
         text.overflows = true;
-        EXPECT_EQ(inkOutsideTheBox(text), 0) << c.name;
+        const InkCount ink = inkAroundTheBox(text);
+        EXPECT_GT(ink.inside, 0) << c.name << ": a blank picture proves no cut";
+        EXPECT_EQ(ink.outside, 0) << c.name;
     }
 }
 
